countUsableCpus can miss the cgroup v2 quota that binds the process, or take one that does not. Only the first cgroup2 line of mountinfo counts, even when its folder does not hold the process's cgroup and a later one does. Folder names that the kernel writes with octal escapes, such as systemd's `\x2d` names, do not match. A process moved out of its cgroup namespace, with a path like `/../other`, gets the quota of a cgroup it is not in. The count should follow the quotas visible through the current cgroup2 mounts, so that thread counts fit the CPU time allowed.

countUsableCpus starts from the affinity mask and lowers the count when a cgroup quota allows less. To find the quota it has to join two texts. /proc/self/cgroup says which cgroup the process is in, and /proc/self/mountinfo says which folder of the v2 hierarchy is mounted where. The arithmetic on the quota is not the problem. The weakness is in how these two texts are matched, and it shows up in several related ways.

The first one is in findCgroup2Mount. It returns true at the first line whose type is cgroup2, and countUsableCpus asks cgroupCpuLimit about that one mount only. A machine can have the hierarchy mounted more than once, for instance a bind mount of one subfolder beside the full mount. If the subfolder comes first and does not contain the process's cgroup, the result is 0 for no limit, and the mount that would have shown the quota is never tried.

Take a first cgroup2 line with root /y at /mnt/y, a second with root / at /sys/fs/cgroup, and a process whose line is 0::/x/b. Let /x have a quota worth 3 CPUs and let the mask hold 16. The present code pairs /x/b with /y. A path outside the mounted folder gives 0, as the tests of cgroupCpuLimit already establish, so the count stays 16. When both mounts are asked, the first still gives 0, the second gives 3, and the count becomes 3.

The second way concerns spelling. In mountinfo the kernel writes a space, tab, line end or backslash inside a path as a backslash and three octal digits, while /proc/self/cgroup gives the cgroup's name as it is. findCgroup2Mount stores the raw words in mountRoot and mountPoint. This is not an exotic case, because systemd itself writes a hyphen inside a unit name as \x2d, so backslashes in cgroup names are quite ordinary.

For example, a container may see the folder /machine.slice/machine-a\x2db.scope mounted at /sys/fs/cgroup. mountinfo spells that root /machine.slice/machine-a\134x2db.scope, and the process's own line starts with 0::/machine.slice/machine-a\x2db.scope. The two strings differ right after the backslash, so the process looks as if it were outside its own mount. With a cpu.max of "200000 100000" and 16 CPUs in the mask, the code reports 16 today. Once the root is decoded, it reports 2.

The third way goes wrong in the other direction. When a process has been moved out of its cgroup namespace, its path is shown relative to the namespace root, for example /../other. With mountRoot equal to / nothing is stripped from that path. cgroupCpuLimit is meant to consult the cgroup and the visible ones above it, so the walk ends at the mounted folder itself. For /../other, however, that folder is a sibling and not an ancestor, and its quota does not bind the process.

Suppose the folder mounted at /sys/fs/cgroup has the cpu.max "100000 100000". For 0::/../other the first lookups point outside the mount and most likely find no file, and then the folder's own file yields 1. The process is cut to one CPU by a limit that applies to somebody else. I want 0 here. The right place for the check is after mountRoot has been removed from the path: if a mount's root is itself /.. and the path is /../other, what remains is /other, which is a proper place below that mount.

For the mounts I replace the two output strings with a small struct, Cgroup2Mount, and return a vector of them from cgroup2MountsOf. I considered keeping one result and choosing the best mount, for instance the one with the shortest matching root. That would need the matching rule in a second place, while cgroupCpuLimit already answers 0 for a mount that does not apply. Asking it about each mount and keeping the smallest positive answer is simpler. It is also sound, because every quota found on the way up from the process's cgroup really limits the process.

Considering several mounts makes one more detail matter, namely a mount that covers an earlier one at the same mount point. The earlier line still stands in mountinfo, but its mount point now leads to the other mount's files. Pairing the old root with the new files could produce a quota from an unrelated cgroup. mountinfo normally lists the covering mount after the covered one, so a later line with the same mount point removes the earlier entry. This has to happen for any file system type, since a tmpfs can cover a cgroup2 mount just as well, and so the type is tested only after the fields are read.

The decoding belongs in a helper, unescaped, applied to both the root and the mount point. The mount point needs it too, because it becomes the start of a file name to open. I decode only a backslash followed by three octal digits whose first is at most 3, so that the value fits in one byte, and copy anything else unchanged. The decoding must come after the line has been split into words, because otherwise a decoded space would cut a path in two. The result is not scanned again, so \134x2d becomes \x2d and stays that way.

Both cgroup2MountsOf and cgroupCpuLimit go through a text line by line, and each would otherwise carry its own search for the line end. I give them a common lineAt beside wordAt, with the same convention of a position that moves on. In cgroupCpuLimit this does not alter what is recognised: a line beginning with 0:: supplies the path, the last such line wins, and a final line without a line end still counts.

The public functions keep their signatures, and the header's description still holds: the smallest quota of the process's cgroup and of the visible ones above it. The jobs default of the crosscheck command is taken from countUsableCpus, so it follows the corrected count without further work. On a machine with a single cgroup2 mount, a plain root and a path without a leading /.., the same mount reaches cgroupCpuLimit with the same arguments as before, so the number stays the same there.

In countUsableCpus I read /proc/self/cgroup once, before the loop, so that all mounts are compared with the same path even if the process is moved meanwhile. Each positive quota below the current cpus lowers it, which gives the minimum without a separate variable. With no cgroup2 mount the loop body never runs, and the count of the affinity mask or of the online CPUs stands, as it does when findCgroup2Mount returns false.

The namespace case can be pinned through cgroupCpuLimit in the temporary folder tree that the tests probably build already. With a quota in the root folder's cpu.max, the texts 0::/.. and 0::/../other should give 0, while 0::/..a should still give the root's quota, because ..a is an ordinary name. Another useful check is 0::/../other with the mount root /.., which should find the quota of the folder other. The mountinfo handling is internal to the file, so it can only be exercised through countUsableCpus on a system with such mounts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,35 @@
     return text.substr(start, end - start);
 }
 
+// The line of text that starts at at, without its line end; at moves to the
+// start of the next line.
+std::string lineAt(const std::string& text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// A path as it is, from the word that mountinfo writes for it: there a blank,
+// tab, line end or backslash stands as a backslash and three octal digits.
+std::string unescaped(const std::string& word)
+{
+    std::string path;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::string digits = word.substr(at + 1, 3);
+        if (word[at] == '\\' && digits.size() == 3 && digits[0] <= '3' &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::strtol(digits.c_str(), nullptr, 8));
+            at += 4;
+        } else {
+            path += word[at];
+            ++at;
+        }
+    }
+    return path;
+}
+
 // A decimal number of 1 to 18 digits, or -1.
 long long numberOf(const std::string& word)
 {
@@ -71,31 +101,44 @@
     return std::strtoll(word.c_str(), nullptr, 10);
 }
 
-// The mount point and the mounted folder of the cgroup v2 hierarchy, from
-// /proc/self/mountinfo; false when it is not mounted. A line reads "ID
-// PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS... - TYPE SOURCE OPTIONS".
-bool findCgroup2Mount(std::string& mountPoint, std::string& mountRoot)
-{
-    const std::string mounts = contentsOf("/proc/self/mountinfo");
-    for (std::size_t line = 0; line < mounts.size();) {
-        const std::size_t end = std::min(mounts.find('\n', line), mounts.size());
-        const std::string text = mounts.substr(line, end - line);
-        line = end + 1;
+// One mount of the cgroup v2 hierarchy: the folder of the hierarchy that is
+// mounted, and the place where it is.
+struct Cgroup2Mount {
+    std::string root;
+    std::string point;
+};
+
+// The cgroup v2 mounts in mountInfo, the text of /proc/self/mountinfo, less
+// those that a later mount at the same place covers. A line reads "ID PARENT
+// MAJOR:MINOR ROOT MOUNT-POINT OPTIONS... - TYPE SOURCE OPTIONS".
+std::vector<Cgroup2Mount> cgroup2MountsOf(const std::string& mountInfo)
+{
+    std::vector<Cgroup2Mount> mounts;
+    for (std::size_t line = 0; line < mountInfo.size();) {
+        const std::string text = lineAt(mountInfo, line);
         const std::size_t dash = text.find(" - ");
-        if (dash == std::string::npos || text.compare(dash + 3, 8, "cgroup2 ") != 0) {
+        if (dash == std::string::npos) {
             continue;
         }
         std::size_t at = 0;
         for (int field = 0; field < 3; ++field) {
             wordAt(text, at);
         }
-        mountRoot = wordAt(text, at);
-        mountPoint = wordAt(text, at);
-        if (!mountPoint.empty() && at <= dash) {
-            return true;
-        }
-    }
-    return false;
+        Cgroup2Mount mount;
+        mount.root = unescaped(wordAt(text, at));
+        mount.point = unescaped(wordAt(text, at));
+        if (mount.point.empty() || at > dash) {
+            continue;
+        }
+        // Whatever its type, this mount hides an earlier one at its place,
+        // whose root would no longer match the files found there.
+        const auto covered = [&mount](const Cgroup2Mount& earlier) { return earlier.point == mount.point; };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), covered), mounts.end());
+        if (text.compare(dash + 3, 8, "cgroup2 ") == 0) {
+            mounts.push_back(mount);
+        }
+    }
+    return mounts;
 }
 
 } // namespace
@@ -117,12 +160,11 @@
     std::string path;
     bool found = false;
     for (std::size_t line = 0; line < procCgroup.size();) {
-        const std::size_t end = std::min(procCgroup.find('\n', line), procCgroup.size());
-        if (procCgroup.compare(line, 3, "0::") == 0) {
-            path = procCgroup.substr(line + 3, end - line - 3);
+        const std::string text = lineAt(procCgroup, line);
+        if (text.compare(0, 3, "0::") == 0) {
+            path = text.substr(3);
             found = true;
         }
-        line = end + 1;
     }
     if (!found || path.empty() || path[0] != '/') {
         return 0;
@@ -134,6 +176,12 @@
             return 0;
         }
         path.erase(0, mountRoot.size());
+    }
+    // A process moved out of its cgroup namespace has a path that leads up
+    // first, "/../other": its cgroup is not in the mounted folder, whose
+    // quota does not bind it.
+    if (path == "/.." || path.compare(0, 4, "/../") == 0) {
+        return 0;
     }
     if (!path.empty() && path.back() == '/') {
         path.pop_back();
@@ -162,9 +210,11 @@
         const unsigned online = std::thread::hardware_concurrency();
         cpus = online == 0 ? 1 : online > INT_MAX ? INT_MAX : static_cast<int>(online);
     }
-    std::string mountPoint, mountRoot;
-    if (findCgroup2Mount(mountPoint, mountRoot)) {
-        const int quota = cgroupCpuLimit(mountPoint, contentsOf("/proc/self/cgroup"), mountRoot);
+    // Each mount may show another part of the hierarchy, and a quota seen
+    // through any of them is in force; those without the cgroup give 0.
+    const std::string procCgroup = contentsOf("/proc/self/cgroup");
+    for (const Cgroup2Mount& mount : cgroup2MountsOf(contentsOf("/proc/self/mountinfo"))) {
+        const int quota = cgroupCpuLimit(mount.point, procCgroup, mount.root);
         if (quota > 0 && quota < cpus) {
             cpus = quota;
         }
